The token broker's flood benchmark says that each abandoned connection is held for a moment before it is closed, but the flood closes each one as soon as it is open. It therefore shows nothing about round trips beside idle connections that occupy the broker's handlers.

Hold the connections open for a set time, and run the flood benchmark with no hold, with a hold that keeps about half the broker's handler limit open, and with one that keeps about twice the limit open. Report the most connections open at once, and take p50 and p99 from successful requests only. The benchmark's run names may change.

The comment at the top promises connections that are "held a moment without a byte", and the flood thread does not do that. Inside its `try` block it constructs a `RawTcpConnection` named `c`, increments `abandoned`, and reaches the closing brace. The connection closes when it is dropped, so its lifetime on the client side is one counter increment. The thread then sleeps until the next millisecond with nothing open.

That makes the benchmark a test of accepting and discarding, which is only half of what it claims to be. The other half is a client that connects, says nothing and stays. I know that the broker's header sets `kBrokerHandlerLimit` to 16, and a silent connection probably occupies one of those handlers until it closes or the broker's read limit expires. The present flood never has more than one connection of its own open, so it cannot come near that limit from the client side.

The smallest remedy would be a sleep inside the `try` block while `c` is alive. That breaks the other stated property, the rate of 1,000 connections a second. With a sleep of 8 ms in a single thread, each turn takes at least 8 ms, so at most about 125 connections a second are opened. One thread per held connection would keep the rate, but it would add many threads competing with the measured requests for the processor.

I prefer to keep one thread and let it own a queue of open connections. Each turn opens one, records when its hold ends, closes those at the front that are due, and sleeps until the next millisecond. Since the hold is the same for every connection, the queue is ordered by due time and only the front has to be checked. This goes into a small class, `ConnectionFlood`, because the thread, the queue and the counts belong together.

The due time is taken from the clock after the connect has returned, not from the planned tick. If the thread is scheduled late and then catches up over several ticks without sleeping, planned times could close a connection sooner than the hold asks. With real times, a connection stays open for at least the hold while the flood runs. The cost is a slight blur: with a hold of 8 ms, a connection that is ready at 0.1 ms is due at 8.1 ms, so a turn that checks at 8.05 ms leaves it and the turn near 9 ms closes it.

A hold of zero should still mean what the benchmark does now. That decides the order inside a turn: open first, then close what is due. With a hold of 0 the new connection is already due when the check runs, so it closes in the same turn and the most ever open is 1. Had I closed first and opened afterwards, a zero hold would have kept each connection until the next tick.

At one connection per millisecond, the hold in milliseconds is also roughly the number open at once. So I derive the arguments from `kBrokerHandlerLimit` instead of writing plain numbers: 0, half the limit and twice the limit, which are 0, 8 and 32 today. At 8 the flood should leave handlers free, and at 32 it asks for more than there are. If the limit is changed later, the two cases stay on either side of it. A `most_held` counter reports the peak that was reached, so a reader can tell whether the load was really there.

The hold above the limit raises a question about the latencies. The loop records the time of every request, whether or not `ok` is true. I have not checked whether the broker queues a connection over its limit or turns it away, but in the second case a failed request can return very quickly. Take four requests, three failing after 0.1 ms and one succeeding after 2 ms. The sorted list is 0.1, 0.1, 0.1, 2, the p50 index is 2, and the benchmark reports 0.1 ms. The worse the broker copes, the better it looks.

So only successful requests go into `latencies_ms`, and the others are counted in `failures` as before. The same four requests then give a p50 of 2 ms with `failed` at 3. The reverse distortion goes away too, where a request that fails by running into a time limit would dominate p99. This does mean that the percentiles must be read together with `failed`. If every request fails, the list is empty, and `at` already returns 0.0 for that case.

For stopping, I replace the atomic flag and the bare `std::thread` with a `std::jthread` and its stop token. The thread is the last member, so it starts after the counts are initialised and is joined before they are destroyed. The benchmark calls `stop()` before it reads the counts, and because that call joins, they can be plain integers. Connections still in the queue at that point close when `run` returns, possibly before their hold is over, which no longer matters because the measured loop has ended.

`abandoned` keeps its meaning of connections successfully opened, and a connect that throws is still skipped without a retry. What someone comparing results will notice is the run name: with an argument called `hold_ms`, it gains a part such as `hold_ms:8`, and there are three runs of 3,000 requests where there was one. The run over the limit may take noticeably longer if requests wait for a handler. With 32 open and 16 served, I would expect a wait of some 16 ms each, which is still bounded by the fixed count.

The benchmark has no assertions, so what should be checked is in its counters. With `hold_ms:0`, `most_held` should be 1. With 8 and 32 it should be at or slightly above the hold, and higher only if the thread had to catch up after a delay. `abandoned` divided by the elapsed seconds should stay near 1,000 in all three runs, which would confirm that holding connections does not slow the flood. I would not pin any latency, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The local token broker on loopback, with one connection per request as the git helpers make them:
 // GET /token round trips, and the same while another client opens and abandons 1,000 connections a
-// second (each taken, held a moment without a byte, then closed), reporting the round trips' p99.
+// second (each held for a set time without a byte, then closed), reporting the p99 of the round
+// trips that succeeded.
 #include <zorv/acp/broker/token_broker.hpp>
 #include <zorv/platform/async.hpp>
 #include <zorv/testing/raw_tcp.hpp>
@@ -8,8 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,53 @@
     }
 };
 
+// Opens a connection to `port` every millisecond and keeps each open for at least `hold` without
+// sending a byte; stop() closes those still open. The counts may be read once stop() has returned.
+class ConnectionFlood {
+public:
+    ConnectionFlood(std::uint16_t port, std::chrono::milliseconds hold)
+        : port_(port), hold_(hold), thread_([this](std::stop_token stopping) { run(stopping); }) {}
+    ConnectionFlood(const ConnectionFlood&) = delete;
+    ConnectionFlood& operator=(const ConnectionFlood&) = delete;
+
+    void stop() {
+        thread_.request_stop();
+        thread_.join();
+    }
+    std::uint64_t abandoned() const { return abandoned_; }
+    std::size_t most_held() const { return most_held_; }
+
+private:
+    struct Held {
+        zorv::testing::RawTcpConnection connection;
+        std::chrono::steady_clock::time_point until;
+    };
+
+    void run(std::stop_token stopping) {
+        std::deque<Held> held;  // the oldest first, which is also the first due
+        auto next = std::chrono::steady_clock::now();
+        while (!stopping.stop_requested()) {
+            try {
+                held.push_back(Held{zorv::testing::RawTcpConnection(port_), std::chrono::steady_clock::now() + hold_});
+                ++abandoned_;
+            } catch (const std::exception&) {
+            }
+            most_held_ = std::max(most_held_, held.size());
+            // After the opening, so that a hold of zero closes the connection at once.
+            const auto now = std::chrono::steady_clock::now();
+            while (!held.empty() && held.front().until <= now) held.pop_front();
+            next += 1ms;
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    std::uint16_t port_;
+    std::chrono::milliseconds hold_;
+    std::uint64_t abandoned_ = 0;
+    std::size_t most_held_ = 0;
+    std::jthread thread_;  // last: it uses the members above
+};
+
 void BM_TokenRoundTrip(benchmark::State& state) {
     Rig rig;
     int used = 0;
@@ -66,24 +118,11 @@
 }
 BENCHMARK(BM_TokenRoundTrip)->UseRealTime();
 
-// 1,000 abandoned connections a second beside the measured requests; a fixed count of requests,
-// so that the run is bounded.
+// 1,000 abandoned connections a second beside the measured requests, each held for the argument's
+// milliseconds; a fixed count of requests, so that the run is bounded.
 void BM_TokenRoundTripUnderConnectionFlood(benchmark::State& state) {
     Rig rig;
-    std::atomic<bool> flooding{true};
-    std::atomic<std::uint64_t> abandoned{0};
-    std::thread flood([&] {
-        auto next = std::chrono::steady_clock::now();
-        while (flooding.load()) {
-            try {
-                zorv::testing::RawTcpConnection c(rig.port);
-                ++abandoned;
-            } catch (const std::exception&) {
-            }
-            next += 1ms;
-            std::this_thread::sleep_until(next);
-        }
-    });
+    ConnectionFlood flood(rig.port, std::chrono::milliseconds(state.range(0)));
     std::vector<double> latencies_ms;
     int used = 0;
     std::uint64_t failures = 0;
@@ -94,11 +133,12 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = rig.fetch();
-        latencies_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (!ok) ++failures;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        // A request turned away at once would make the percentiles look better than they are.
+        if (ok) latencies_ms.push_back(took.count());
+        else ++failures;
     }
-    flooding = false;
-    flood.join();
+    flood.stop();
     std::ranges::sort(latencies_ms);
     const auto at = [&](double q) {
         return latencies_ms.empty() ? 0.0 : latencies_ms[std::min(latencies_ms.size() - 1, static_cast<std::size_t>(q * latencies_ms.size()))];
@@ -106,9 +146,18 @@
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
     state.counters["failed"] = static_cast<double>(failures);
-    state.counters["abandoned"] = static_cast<double>(abandoned.load());
+    state.counters["abandoned"] = static_cast<double>(flood.abandoned());
+    state.counters["most_held"] = static_cast<double>(flood.most_held());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TokenRoundTripUnderConnectionFlood)->Iterations(3000)->UseRealTime();
+// At one connection a millisecond the hold is also about the number open at once: none kept, half
+// the broker's handler limit, and twice that limit.
+BENCHMARK(BM_TokenRoundTripUnderConnectionFlood)
+    ->ArgName("hold_ms")
+    ->Arg(0)
+    ->Arg(kBrokerHandlerLimit / 2)
+    ->Arg(kBrokerHandlerLimit * 2)
+    ->Iterations(3000)
+    ->UseRealTime();
 
 }  // namespace
